The stored-record checks for the calculation settings promise that a record survives Save and Load through the INI file, but they never write that file. They compare one IniFile object with itself in memory. They also never look at the code given with each case, and the discard count "12" is listed with a wrong one. A stored key that fills the wrong field can go unnoticed too. The checks should cover the real file on disk, the parsed values, each case's code, and which field a key belongs to, so that lost or misplaced operator settings are caught.

ExpectStoredRoundTrip is meant to show that a settings record can be saved to the program's INI file and loaded again. What it does today is narrower. It saves the record into the IniFile it is given, reads the keys and texts back from that same object, loads a second record from it, and saves that record into a second section of it. An IniFile reads its file when it is created and writes it only in UpdateFile. The helper never calls UpdateFile, so no part of the trip touches the disk.

That matters because memory and file are different representations. IniFile documents that a value comes back after a save and reload as UTF-8, on one line, without blanks at its ends. The operator's settings live through exactly that step between two runs of the program. If it lost a key, or damaged a typed text, the present comparison would still succeed, because both of its sides come from memory.

The second weakness is the code carried by each case. CalcCase pairs the texts with the value Validate must return, but the helper compares only loaded.Validate() with typed.Validate(). Two records that are wrong in the same way therefore agree. The data already shows the effect: the SimpleCalcStrParams call passes {{"12"}, 1}, although a discard count of 12 lies inside 0..20 and Validate returns 0 for it. Nothing in the helper objects to that 1.

The third weakness is the walk over the slots. It indexes c.texts with i++ and has no bound. If a record gains a slot and its case is not extended, Built reports the mismatch with a non-fatal EXPECT, and the helper then goes on to read past the end of the vector. With six texts and seven slots, the last access is c.texts[6], which is undefined behaviour. A test should give a readable failure there, not a possible crash.

For the disk step I keep the IniFile& parameter, so the calls keep their form. The helper saves into ini, requires UpdateFile to succeed, and then creates a separate IniFile from ini.FileName(). Everything read afterwards comes from that second object, so it has been through the file. This is also how ExpectIniRoundTrip in the test support code works for the dimension records, so the two kinds of record are now checked in the same way.

Calling Rename with reload on the same object would be an alternative, since it is declared to replace the content with the file's. I prefer the separate object. It resembles the next start of the program more closely, and it leaves no doubt about whether some state of the first object survives the reload.

The second section needs some care. The loaded record is saved to "Тип B" through the object that was read from disk, that object is written out, and a third IniFile compares the lines of both sections. The object passed by the caller never holds "Тип B". The next call writes the whole content of that object, so an earlier "Тип B" disappears from the file by itself. Only "Тип A" still has to be erased at the start, and the comments say so.

For the slots I collect the stored texts into a vector and compare it with the texts of the case as a whole. A difference in count then becomes an ordinary failure that prints both lists, and there is no index left to overrun. The "?" default stays, so a key that Save skips still shows up as a wrong text.

The loaded slots also deserve a direct comparison. Saving them again writes only their texts, so a slot that came back with the right text but without being parsed would produce identical lines. Validate notices some of these cases, but it stops at the first failing field and passes over a field whose switch turns its check off. SlotLines turns each slot into its key, its text, and either its value or the word invalid, and the lists of the typed and the loaded record must match. The value is shown only for a valid slot, because the number means nothing otherwise. A list of strings also gives a readable failure without any comparison between different slot types.

With the code of the case now checked on both the typed and the loaded record, the "12" row has to carry 0. Under the present lines, {{"12"}, 1} passes because the 1 is never read. Under the new lines the same row would fail with 0 against 1, while {{"12"}, 0} passes before storing and after loading. This changes the expectation in the test data, not the behaviour of the record.

I also want one stored case that is supposed to fail. A tension record with "0,2 мм" as its offset has a text that does not parse, and with both choices at 0 Validate returns 4 for it. Save must still write the text exactly as typed, and the loaded record must report the same 4. This text contains Cyrillic letters and an inner blank, so it exercises the file's encoding as well, which an in-memory comparison cannot do. The key list is the same as for the passing tension case.

Even a trip through the real file leaves one kind of mistake open. The helper walks the field table for both saving and loading, and the texts are placed by position. Suppose the table bound the key "k1" to the member k2 and the key "k2" to k1. For the texts "0.1" and "0,4", the keys would still appear in the expected order with the expected texts, and a second save would reproduce them. Every comparison in the helper would pass, although a file written earlier would now fill the wrong members.

A separate check from a hand-written section closes that for the fields it reads. The keys stand in a different order from the record's fields, and fields that could be confused get different values. With "k2=0,5" and "k1=0.25" in the file, k1 must hold 0.25 and k2 must hold 0.5, and a crossed binding gives the opposite. The numbers are exactly representable as float, so EXPECT_EQ needs no tolerance. Both switches of the bending record are given values opposite to their defaults, so a switch that is not read is noticed too. I leave the four tangent-search settings out of this section, because their members are already read by name when they are handed over to ModulusCalcParams.

Finally, the check that a switch that is on is stored as "1" should look at the file as well, so it reads through a fresh IniFile on path. ASSERT_TRUE is right for the two writes inside the helper, because comparing an old or missing file after a failed write would only add confusing failures. A SCOPED_TRACE with the texts of the case tells which call failed, since the helper's own line numbers are the same for every record.

@@ -2,7 +2,9 @@
  * Runs the case tables against each record's Validate. Also checks reset values, Format's
  * rewriting of texts, the hand-over of tangent-search settings to ModulusCalcParams, and the INI
  * round trip of Save and Load. The stored-record tests use TempIniTest's temporary file.
- * ExpectStoredRoundTrip clears its two sections first, so one file serves every record in turn.
+ * ExpectStoredRoundTrip writes that file and reads it back through a separate IniFile. It clears
+ * its first section before each save, so one file serves every record in turn. A hand-written
+ * section shows that each key fills the field it names.
  * The last test loads from a section with no key of any record, to show what Load puts in each
  * field when its key is absent.
  */
@@ -26,34 +28,61 @@
         EXPECT_EQ(Built(c).Validate(), c.code) << Bracketed(c.texts);
 }
 
-// Save writes every key in field order, typed texts as typed; Load brings back the same texts,
-// switches and choices (a second save writes the same lines).
+// Every typed slot as "key=text -> value", or "-> invalid" when its text did not parse, so two
+// records can be compared slot by slot with a readable failure message.
+template <class Record>
+std::vector<std::string> SlotLines(const Record& record)
+{
+    std::vector<std::string> lines;
+    Record::Table().ForEachSlot(record, [&](const auto& slot, const auto& field) {
+        const std::string value = slot.Valid ? std::to_string(slot.Value) : "invalid";
+        lines.push_back(std::string(field.Key) + "=" + slot.Text + " -> " + value);
+    });
+    return lines;
+}
+
+// Save writes every key in field order, typed texts as typed; after a trip through the file on
+// disk, Load brings back the same texts, values, switches and choices (a second save writes the
+// same lines), and Validate still returns the case's code.
 template <class Record>
 void ExpectStoredRoundTrip(IniFile& ini, const CalcCase<Record>& c, const std::vector<std::string>& keys)
 {
-    // Both sections are cleared first because the same file is reused for every record. Keys left
-    // over from a previous record would break the key-list comparison.
+    SCOPED_TRACE(Bracketed(c.texts));
+    // The section is cleared first because the same file is reused for every record. Keys left
+    // over from a previous record would break the key-list comparison. The second section never
+    // enters ini, so writing ini drops the one of the previous record.
     ini.EraseSection("Тип A");
-    ini.EraseSection("Тип B");
     const Record typed = Built(c);
+    EXPECT_EQ(typed.Validate(), c.code);
     typed.Save(ini, "Тип A");
+    ASSERT_TRUE(ini.UpdateFile());
+
+    // A separate IniFile reads the file, so nothing below comes from the memory of ini.
+    IniFile stored(ini.FileName());
     // The key lists are compared in order, so writing the keys in another order, or writing an
     // extra key, fails here.
-    EXPECT_EQ(ini.ReadSection("Тип A"), keys);
-    std::size_t i = 0;
+    EXPECT_EQ(stored.ReadSection("Тип A"), keys);
+    // Each text slot is stored exactly as typed; the tension case's "0.20" must come back as
+    // "0.20". The "?" default makes a key that Save skipped visible. Whole lists are compared, so
+    // a case with too few texts fails instead of being read past its end.
+    std::vector<std::string> texts;
     Record::Table().ForEachSlot(typed, [&](const auto&, const auto& field) {
-        // Each text slot is stored exactly as typed; the tension case's "0.20" must come back as
-        // "0.20". The "?" default makes a key that Save skipped visible.
-        EXPECT_EQ(ini.ReadString("Тип A", field.Key, "?"), c.texts[i++]) << field.Key;
+        texts.push_back(stored.ReadString("Тип A", field.Key, "?"));
     });
+    EXPECT_EQ(texts, std::vector<std::string>(c.texts.begin(), c.texts.end()));
+
     Record loaded;
-    // Loading into a fresh record and saving it to a second section compares whole key=value
-    // lines. That covers the switches and choices the slot walk above skips.
-    loaded.Load(ini, "Тип A");
-    loaded.Save(ini, "Тип B");
-    EXPECT_EQ(ini.ReadSectionValues("Тип B"), ini.ReadSectionValues("Тип A"));
-    // The codes must match too, so Load must restore what Validate checks, not only the texts.
-    EXPECT_EQ(loaded.Validate(), typed.Validate());
+    loaded.Load(stored, "Тип A");
+    // Load must parse the texts too, and restore what Validate checks.
+    EXPECT_EQ(SlotLines(loaded), SlotLines(typed));
+    EXPECT_EQ(loaded.Validate(), c.code);
+
+    // Saving the loaded record to a second section compares whole key=value lines. That covers
+    // the switches and choices the slot walks above skip.
+    loaded.Save(stored, "Тип B");
+    ASSERT_TRUE(stored.UpdateFile());
+    const IniFile again(ini.FileName());
+    EXPECT_EQ(again.ReadSectionValues("Тип B"), again.ReadSectionValues("Тип A"));
 }
 
 class CalcStrParamsIni : public TempIniTest {};
@@ -184,12 +213,18 @@
 TEST_F(CalcStrParamsIni, StoredRecordsWriteTheirKeysInFieldOrderAndReadThemBack)
 {
     IniFile ini(path);
-    ExpectStoredRoundTrip<SimpleCalcStrParams>(ini, {{"12"}, 1}, {"BrDiscPntsNum"});
+    ExpectStoredRoundTrip<SimpleCalcStrParams>(ini, {{"12"}, 0}, {"BrDiscPntsNum"});
     // The expected key lists place each switch or choice at its position in field order, between
     // text slots. The dot in "0.20" shows that Save keeps the typed text rather than a reformatted
     // one.
     ExpectStoredRoundTrip<TensionCalcStrParams>(
         ini, {{"3", "0.20", "0,5", "50", "10", "100"}, 0, [](TensionCalcStrParams& p) { p.ElongDet = 1; }},
+        {"BrDiscPntsNum", "ElongDet", "BreakWorkDet", "YieldPlasticOffset", "SkoToMax", "TangentDec", "IntervalWidth",
+         "IntervalNum"});
+    // A text that does not parse is stored as typed as well, and fails with the same code after
+    // the trip. Its Cyrillic letters and inner blank must survive the file.
+    ExpectStoredRoundTrip<TensionCalcStrParams>(
+        ini, {{"3", "0,2 мм", "0,5", "50", "10", "100"}, 4},
         {"BrDiscPntsNum", "ElongDet", "BreakWorkDet", "YieldPlasticOffset", "SkoToMax", "TangentDec", "IntervalWidth",
          "IntervalNum"});
     ExpectStoredRoundTrip<MetalsTensionGost11701CalcStrParams>(
@@ -220,7 +255,61 @@
 
     // The first section was last written by the particle-board record, whose switch was on; a
     // switch that is on is stored as "1".
-    EXPECT_EQ(ini.ReadString("Тип A", "AllPoints", ""), "1");
+    EXPECT_EQ(IniFile(path).ReadString("Тип A", "AllPoints", ""), "1");
+}
+
+TEST_F(CalcStrParamsIni, StoredKeysFillTheFieldsTheyName)
+{
+    // The round trip saves and loads through the same table, so two keys bound to each other's
+    // fields would pass it. Here the keys are written by hand, out of field order, and the members
+    // are read by name. Fields that could be confused have different values.
+    IniFile ini = IniWith(
+        "[Тип]\n"
+        "AllPoints=1\nPoints=8\nEndDiscard=30\nBeginDiscard=20\nEndForcePct=40\nBeginForcePct=10\n"
+        "Fragment=80\nFragmentMinPeakCount=4\nBetweenPeakFall=5\nFirstPeakFall=7\n"
+        "k2=0,5\nk1=0.25\ne2=1,5\ne1=0,75\ned=3,5\nzd=6\nModuleGost9550=1\nzdGost4648=0\n"
+        "YieldPlasticOffset=0,25\nBreakWorkDet=1\nElongDet=2\nBrDiscPntsNum=3\n");
+
+    TensionCalcStrParams tension;
+    tension.Load(ini, "Тип");
+    EXPECT_EQ(tension.BrDiscPntsNum.Value, 3);
+    EXPECT_EQ(tension.ElongDet, 2);
+    EXPECT_EQ(tension.BreakWorkDet, 1);
+    EXPECT_EQ(tension.YieldPlasticOffset.Value, 0.25f);
+
+    // Both switches are stored with the opposite of their defaults.
+    PlasticBendingGost4648CalcStrParams bending;
+    bending.Load(ini, "Тип");
+    EXPECT_FALSE(bending.zdGost4648);
+    EXPECT_TRUE(bending.ModuleGost9550);
+    EXPECT_EQ(bending.zd.Value, 6.0f);
+    EXPECT_EQ(bending.ed.Value, 3.5f);
+    EXPECT_EQ(bending.e1.Value, 0.75f);
+    EXPECT_EQ(bending.e2.Value, 1.5f);
+
+    RubberSeparationGost6768CalcStrParams rubber;
+    rubber.Load(ini, "Тип");
+    EXPECT_EQ(rubber.FirstPeakFall.Value, 7.0f);
+    EXPECT_EQ(rubber.BetweenPeakFall.Value, 5.0f);
+    EXPECT_EQ(rubber.FragmentMinPeakCount.Value, 4);
+    EXPECT_EQ(rubber.Fragment.Value, 80.0f);
+
+    LaminatedWoodBendingGost9625CalcStrParams wood;
+    wood.Load(ini, "Тип");
+    EXPECT_EQ(wood.k1.Value, 0.25f);
+    EXPECT_EQ(wood.k2.Value, 0.5f);
+
+    PeelResistanceGost32315_1CalcStrParams peel;
+    peel.Load(ini, "Тип");
+    EXPECT_EQ(peel.BeginDiscard.Value, 20.0f);
+    EXPECT_EQ(peel.EndDiscard.Value, 30.0f);
+    EXPECT_EQ(peel.Points.Value, 8);
+    EXPECT_TRUE(peel.AllPoints);
+
+    ParticleBoardsBendingGost10635CalcStrParams boards;
+    boards.Load(ini, "Тип");
+    EXPECT_EQ(boards.BeginForcePct.Value, 10.0f);
+    EXPECT_EQ(boards.EndForcePct.Value, 40.0f);
 }
 
 TEST_F(CalcStrParamsIni, MissingKeysLoadTheirDefaults)
